Saving a party whose typed opening balance is not a valid amount, for instance one too large to hold, stores empty balances without any warning. Such a save should fail with the reason, unless the stored balance is already partly settled and the typed amount is ignored.

openingBalanceColumns rounds the typed amount with money() and passes balance.toVariant() straight to the OpenBal and OpenBalPndg columns, both for a new party and for a stored one that may still be edited. Decimal marks an overflow or unreadable number as invalid instead of wrapping, and an invalid Decimal gives a null QVariant. The function therefore returns true with two null balances, and since a null reads back as 0, the typed amount is lost without a word. The party screen may well check its field first, but that still has to be checked, and this function is the last step that knows both the amount and whether it will be written.

A single test at the top of the function would be shorter, but it would be wrong for a party whose balance is partly settled. There openingBalanceEditable is false, the function returns true without using the typed amount, and the save should still go through. I therefore tie the test to the writing itself: a local lambda, addBalances, appends both balance columns or sets *why and returns false. Both branches call it, which also removes the duplicated pair of columns. The test is on the rounded balance, so it covers the value that would actually be stored.

Take a new party with 9300000000000 typed, which is beyond the largest whole number Decimal holds, 9223372036854. Today *out receives null for OpenBal, OpenBalPndg and OpenBalDate, plus a CreatedDate, and the result is true. With the change the result is false, *out gains nothing, and *why says that the opening balance could not be stored, followed by the text of refusal(). With 5000 typed, the same four columns come out in the same order as now.

A test should pin down the refusal for a new party and for an unsettled stored one, each with *out still empty and *why filled. It should also confirm that a partly settled party, say 5000 against 3200, still returns true with no columns when the typed amount is invalid.

@@ -236,12 +236,23 @@
                            ColumnValues* out, QString* why)
 {
     const Decimal balance = typed.money();
+    // Appends both balances, or neither when the amount is invalid: it would be stored as null and
+    // read back as 0. Called only where the typed amount is really written.
+    const auto addBalances = [&] {
+        if (!balance.isValid()) {
+            *why = QStringLiteral("the opening balance could not be stored: ") + balance.refusal();
+            return false;
+        }
+        *out << qMakePair(QStringLiteral("OpenBal"), balance.toVariant())
+             << qMakePair(QStringLiteral("OpenBalPndg"), balance.toVariant());
+        return true;
+    };
     // A new party at 0 gets a null date, typed as a string. CreatedDate is written only here, so a
     // later save does not move it.
     if (adding) {
-        *out << qMakePair(QStringLiteral("OpenBal"), balance.toVariant())
-             << qMakePair(QStringLiteral("OpenBalPndg"), balance.toVariant())
-             << qMakePair(QStringLiteral("OpenBalDate"),
+        if (!addBalances())
+            return false;
+        *out << qMakePair(QStringLiteral("OpenBalDate"),
                           balance > Decimal(0) ? QVariant(storedDayText(today)) : QVariant(QMetaType(QMetaType::QString)))
              << qMakePair(QStringLiteral("CreatedDate"), QVariant(storedDayText(today)));
         return true;
@@ -268,8 +279,8 @@
     p.close_temp_rec3();
     if (!openingBalanceEditable(stored, pending))
         return true;  // part of it is settled: the accounts screens own it now
-    *out << qMakePair(QStringLiteral("OpenBal"), balance.toVariant())
-         << qMakePair(QStringLiteral("OpenBalPndg"), balance.toVariant());
+    if (!addBalances())
+        return false;
     // The date marks the step from 0 to an amount. Stored 0 without a date and 1500 typed gives
     // today; stored 800 and 1500 typed adds no date. A date already there is kept, even when the
     // balance returns to 0.
